The KeePassXC and KWallet providers always run `keepassxc`, `keepassxc-cli` and `kwalletd5` from PATH, so the keyring suites cannot be tried against a local build or against `kwalletd6` without replacing what is installed. Let whoever runs them choose other programs through `QUENDRIX_TEST_KEEPASSXC`, `QUENDRIX_TEST_KEEPASSXC_CLI` and `QUENDRIX_TEST_KWALLETD`, each holding a name on PATH or a path. A chosen program that cannot be run, or a wallet daemon that is neither `kwalletd5` nor `kwalletd6`, should be reported as the reason the provider is missing, naming the variable. With the variables unset or empty, everything stays as it is.

The provider programs are string literals today. `KeePassXCProvider::start()` launches `"keepassxc"`, its `makeDatabase()` runs `"keepassxc-cli"`, and `KWalletProvider::startDaemon()` launches `"kwalletd5"`. `missingProvider` repeats the same names when it decides whether a provider can run here. Nothing between these places lets the person running the suite say that a different build is meant.

That matters because these suites exist to show how real Secret Service providers behave, and that behaviour depends on the release. Trying a fix in a local build currently means putting that build ahead of the installed one on PATH under exactly the expected name. For the wallet daemon even that is not enough for the next generation, because the name `kwalletd5` is also written into the bus destination and the object path used by `kwallet()`.

I want an explicit choice through the environment, since the tests and the keyring benchmark both reach the providers through `missingProvider` and `SecretProvider::make`, and neither takes any further option. An environment variable reaches both without touching a signature. It also fits a setting that belongs to one run on one machine and not to the test code.

The obvious alternative is to detect `kwalletd6` automatically when `kwalletd5` is absent. I decide against it because a machine that skips the wallet cases today would suddenly run them against a daemon nobody has checked them with. The window title, the wallet file's location and the Secret Service setting are probably the same in both generations, but that still has to be checked against a real `kwalletd6`. An opt-in lets somebody do that check while every default run stays as it is.

KeePassXC gets two variables because the graphical program and the command-line tool are separate executables, and a build tree need not put them in the same folder. Deriving one path from the other would be a guess about layout. Choosing only the first is still useful: the installed tool then makes the database and the chosen program opens it, which probably works because both use the same database format.

Each default name sits beside its variable in one small `ProviderProgram` value, and `programOf` turns that value into the program to run. The check and the launch both go through it, so they cannot disagree about which program is meant. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty program name could never be useful.

The availability check has to treat a chosen program differently from a default one. `missingPrograms` ends its message with the hint that `tools/install-deps` installs the program, which would be misleading for a path somebody typed. So a chosen program that cannot be run is reported with the variable's name and its value, while an absent default still goes through `missingPrograms` and keeps its present text. The order also stays: the provider's own programs are checked first, then `xdotool`, then `Xvfb`.

What counts as runnable depends on the form of the value. Without a slash it has to be found on PATH by `findProgram`. With a slash it has to be a regular file that this process may execute, which rejects a directory or a file lacking the execute permission before any provider is built. The file test takes an `std::error_code`, so an unreadable folder along the path gives a reason and not an exception.

`makeDatabase()` needs more than another name. `runTool` is documented as running a program from PATH, so I should not rely on it accepting a path. `ChildProcess` does document the rule I need: only a program named without a slash is looked up. I therefore start the import through `ChildProcess`, with the same arguments and the same password input written twice. Its `waitForExit()` has the same default limit of 30 seconds as `runTool`, and a tool that hangs is stopped when the object is destroyed. Checking `started()` first keeps a failed launch a plain `false`.

For the wallet, the bus name and object path must follow the daemon. Both are the file name of the program appended to `org.kde.` and `/modules/`, so `daemonName()` takes the file name and `kwallet()` builds both strings from it. The readiness poll in `startDaemon()` spells out the same `dbus-send` command that `kwallet()` builds, with `isEnabled` as the method. Calling `kwallet("isEnabled", {})` there gives the same command and leaves one place that knows the naming rule.

Deriving the names from the file name only works for names I know. A wrapper script called `walletd` would be asked for as `org.kde.walletd`, never answer, and make `startDaemon()` run out its poll before failing without an explanation. `KWalletProvider::unusableDaemon()` catches that in advance, and `missingProvider` consults it before looking for the program.

Two values show the difference. With `QUENDRIX_TEST_KWALLETD` set to `/opt/kde/bin/kwalletd6`, the present lines ignore it, launch `kwalletd5` and send to `--dest=org.kde.kwalletd5` at `/modules/kwalletd5`. The new lines launch that path and send to `--dest=org.kde.kwalletd6` at `/modules/kwalletd6`. With the variable set to `walletd`, the present check only looks for `kwalletd5`, `xdotool` and `Xvfb`, while the new one returns "QUENDRIX_TEST_KWALLETD names walletd, which is neither kwalletd5 nor kwalletd6". With it unset, `programOf` gives `kwalletd5` and the commands come out exactly as before.

The GNOME keyring case is left alone on purpose. Its daemon is started by `PrivateSession::startKeyring()`, which takes no program, so a variable for it here would change the check without changing what runs. A mistyped choice arrives through the same return value as a missing program, so callers probably skip the provider. I think that is acceptable because the reason names the variable, and it needs no new contract for `missingProvider`.

A test should pin the pure part first: with a variable naming a file that does not exist, `missingProvider` returns a reason containing that variable, and with the variable empty it returns what it returns when unset. A wallet program with an unknown file name should give the third kind of reason. The launching part is covered by running the existing provider cases with the variables pointing at the installed programs by full path, which should behave exactly like a run without them.

@@ -1,10 +1,13 @@
 #include "tests/integration/secret/secret_providers.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace quendrix::testing {
 
@@ -19,6 +22,57 @@
       return program + " is missing (tools/install-deps installs it)";
   }
   return std::nullopt;
+}
+
+// A program that a provider runs, and the environment variable that names another one to run in
+// its place, such as a local build: a name on PATH, or a path when it has a "/" in it.
+struct ProviderProgram {
+  const char* name;
+  const char* variable;
+};
+
+constexpr ProviderProgram kKeePassXC{"keepassxc", "QUENDRIX_TEST_KEEPASSXC"};
+constexpr ProviderProgram kKeePassXCCli{"keepassxc-cli", "QUENDRIX_TEST_KEEPASSXC_CLI"};
+constexpr ProviderProgram kWalletDaemon{"kwalletd5", "QUENDRIX_TEST_KWALLETD"};
+
+// What the program's variable names, or nothing when it is unset or empty.
+std::optional<std::string> chosenProgram(const ProviderProgram& program) {
+  const char* value = std::getenv(program.variable);
+  if (!value || !*value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The program to run: the chosen one, else the default.
+std::string programOf(const ProviderProgram& program) {
+  return chosenProgram(program).value_or(program.name);
+}
+
+// Whether ChildProcess could start a program given this way.
+bool runnable(const std::string& program) {
+  if (program.find('/') == std::string::npos)
+    return findProgram(program).has_value();
+  std::error_code error;
+  return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The reason given for a choice that cannot be used.
+std::string badChoice(const ProviderProgram& program, const std::string& why) {
+  return std::string(program.variable) + " names " + programOf(program) + ", which " + why;
+}
+
+// Looks for a provider's own programs, then for those that show and answer its dialogs.
+std::optional<std::string> missingProviderPrograms(const std::vector<ProviderProgram>& programs) {
+  for (const auto& program : programs) {
+    if (const auto chosen = chosenProgram(program)) {
+      // Installing the usual programs would not help here: the choice itself is wrong.
+      if (!runnable(*chosen))
+        return badChoice(program, "is not a program that can be run");
+    } else if (auto missing = missingPrograms({program.name})) {
+      return missing;
+    }
+  }
+  return missingPrograms({"xdotool", "Xvfb"});
 }
 
 // Unlocks the default collection through `peer` while the user answers the dialog.
@@ -69,7 +123,7 @@
            "[GUI]\nShowTrayIcon=false\n";
     std::ofstream(root / "keepassxc.local.ini") << "";
     program_ = std::make_unique<ChildProcess>(
-        "keepassxc",
+        programOf(kKeePassXC),
         std::vector<std::string>{"--pw-stdin", "--config", (root / "keepassxc.ini").string(),
                                  "--localconfig", (root / "keepassxc.local.ini").string(),
                                  database().string()},
@@ -122,11 +176,13 @@
            "      <UUID>ABEiM0RVZneImaq7zN3u/w==</UUID>\n      <Name>Root</Name>\n"
            "    </Group>\n  </Root>\n</KeePassFile>\n";
     const std::string password(kPassword);
-    return runTool("keepassxc-cli",
-                   {"import", "--set-password", "--decryption-time", "100", xml.string(),
-                    database().string()},
-                   environment(), password + "\n" + password + "\n")
-               .exitStatus == 0;
+    // Not with runTool, which runs programs from PATH: a chosen one may be given by its path.
+    ChildProcess importer(
+        programOf(kKeePassXCCli),
+        std::vector<std::string>{"import", "--set-password", "--decryption-time", "100",
+                                 xml.string(), database().string()},
+        environment(), ChildOptions{.input = password + "\n" + password + "\n"});
+    return importer.started() && importer.waitForExit() == 0;
   }
 
   ChildProcess* process() const override { return program_.get(); }
@@ -136,6 +192,15 @@
 class KWalletProvider final : public SecretProvider {
  public:
   static constexpr const char* kTitle = "KDE Wallet Service";
+
+  // Why the chosen daemon cannot be talked to, or nothing. Its names on the bus follow from its
+  // file name, so a program called anything else would run but never be found there.
+  static std::optional<std::string> unusableDaemon() {
+    const std::string name = daemonName();
+    if (name == "kwalletd5" || name == "kwalletd6")
+      return std::nullopt;
+    return badChoice(kWalletDaemon, "is neither kwalletd5 nor kwalletd6");
+  }
 
   KWalletProvider() : SecretProvider(false) {
     const fs::path config = session_->root() / "config";
@@ -176,25 +241,26 @@
   bool persist() override { return kwallet("closeAllWallets", {}) && unlock(); }
 
  private:
+  // The daemon's file name, which is also the last part of its bus name and object path.
+  static std::string daemonName() {
+    return fs::path(programOf(kWalletDaemon)).filename().string();
+  }
+
   fs::path wallet() const { return session_->root() / "data" / "kwalletd" / "kdewallet.kwl"; }
 
   bool startDaemon() {
     // The one before has gone first: a second daemon would not get the name while it runs, and
     // the first would answer for it until it stops.
     program_.reset();
-    program_ =
-        std::make_unique<ChildProcess>("kwalletd5", std::vector<std::string>{}, environment());
-    return eventually([&] {
-      return runTool("dbus-send",
-                     {"--session", "--print-reply", "--dest=org.kde.kwalletd5",
-                      "/modules/kwalletd5", "org.kde.KWallet.isEnabled"},
-                     environment())
-                 .exitStatus == 0;
-    });
-  }
+    program_ = std::make_unique<ChildProcess>(programOf(kWalletDaemon),
+                                              std::vector<std::string>{}, environment());
+    return eventually([&] { return kwallet("isEnabled", {}); });
+  }
+  // Calls a method of the running daemon; whether it answered without an error.
   bool kwallet(const std::string& method, const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{"--session", "--print-reply", "--dest=org.kde.kwalletd5",
-                                     "/modules/kwalletd5", "org.kde.KWallet." + method};
+    const std::string daemon = daemonName();
+    std::vector<std::string> command{"--session", "--print-reply", "--dest=org.kde." + daemon,
+                                     "/modules/" + daemon, "org.kde.KWallet." + method};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runTool("dbus-send", command, environment()).exitStatus == 0;
   }
@@ -277,9 +343,11 @@
       return missingPrograms(
           {"gnome-keyring-daemon", "/usr/libexec/gcr-prompter", "xdotool", "Xvfb"});
     case ProviderKind::keepassxc:
-      return missingPrograms({"keepassxc", "keepassxc-cli", "xdotool", "Xvfb"});
+      return missingProviderPrograms({kKeePassXC, kKeePassXCCli});
     case ProviderKind::kwallet:
-      return missingPrograms({"kwalletd5", "xdotool", "Xvfb"});
+      if (auto unusable = KWalletProvider::unusableDaemon())
+        return unusable;
+      return missingProviderPrograms({kWalletDaemon});
   }
   return std::nullopt;
 }
